On the watermark stage a selected layer can only be dragged, so small position corrections are fiddly when the picture is shown scaled down. Let the arrow keys move the selected layer by one picture pixel, or by ten with Shift, while the stage has focus.

The stage view customises its background and its resizing but has no key handling of its own, so an arrow key gets whatever QGraphicsView does by default, which does not move a layer. The view also fits the whole scene with fitInView, so a picture larger than the viewport is shown reduced. If a picture 1440 pixels wide is shown 720 pixels wide, one viewport pixel of mouse travel is two picture pixels, and a one-pixel correction by dragging is hard to make.

I handle the keys in the view by overriding keyPressEvent. Window-wide shortcuts would take the arrows away from the list and the sliders, where they already have a use. In the view they act only when the stage has focus, which a click on a layer should normally give it. Without a selection, or for any other key, the event goes on to QGraphicsView as it does today.

The step is added to the rounded scene coordinates, because a drag on a scaled view can leave a layer between pixels. With a layer at x = 100.4, y = 50, Right currently leaves it there; with the handler it goes to 101, 50. Shift+Left then takes it to 91, 50. The other axis is rounded too, so the layer always ends on a whole pixel. I set no limit at the picture's edge: the dialog already accepts layers partly outside the picture, and the keys should also be able to bring one back.

The move uses setPos, so it should reach the position sliders through the same position-change notification that a drag uses; that link still has to be checked. A test can send key events to View() and compare Layer(row)->pos() and HorizBar()->value() after a plain and a shifted arrow. It should also start once from a fractional position, and check that nothing moves when the scene selection is empty.

@@ -20,6 +20,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -125,6 +126,24 @@
         painter->fillRect(x * kChecker, y * kChecker, kChecker, kChecker,
                           (x % 2) == (y % 2) ? QColor(0xB0, 0xB0, 0xB0) : QColor(Qt::white));
     painter->restore();
+  }
+  // The arrow keys move the selected layer by one picture pixel, or by ten with Shift. The place
+  // is rounded first, because a drag on the scaled view can leave a layer between two pixels.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const int dx = key == Qt::Key_Right ? step : key == Qt::Key_Left ? -step : 0;
+    const int dy = key == Qt::Key_Down ? step : key == Qt::Key_Up ? -step : 0;
+    if ((dx != 0 || dy != 0) && scene()) {
+      const auto selected = scene()->selectedItems();
+      if (!selected.isEmpty()) {
+        QGraphicsItem* layer = selected.first();
+        layer->setPos(std::round(layer->x()) + dx, std::round(layer->y()) + dy);
+        return;
+      }
+    }
+    // Other keys, and arrows without a selected layer, keep the view's own handling.
+    QGraphicsView::keyPressEvent(event);
   }
   void resizeEvent(QResizeEvent* event) override {
     QGraphicsView::resizeEvent(event);
